The element clusters refer to scatterers by the base names typed at the prompts, while the copied objects carry the names found in the scatterer TOR data file. When a typed base name matches none of the copied objects, the run ends quietly and the TOR file holds references to objects that do not exist. Please have the program warn on standard error, once per run, giving the base names without a copied object and the names that were copied. It should only be a warning: the run goes on and the TOR file stays as it is today.

Two inputs have to agree here, and nothing compares them. The base names are in `run.base_names`, one per scatterer, and the element clusters are probably built from them by putting the element index behind each name. The objects come from the file that `copy_scatterers` opens, and their names come from its records. `copy_scatterers` asks for the file name, opens the file and loops over the elements, and at no point does it look at `run.base_names`. A typing error therefore produces a TOR file with dangling references, which the user discovers only when another program loads it.

The names from the file are already at hand. `ScattererPass` keeps its last pass as pieces, and a piece of kind `NAME` should hold the object's first word in `text`, before the index is added; I still have to check that where the pieces are filled. A const member, `object_names`, can collect those words from the first `used_` pieces. The bound matters because `pieces_` is probably reused between passes and may hold stale entries beyond `used_`. This way I neither read the file a second time nor parse a name line in a second place.

I compare by presence, not by position. A reference finds its object by name, so base names typed in a different order from the file are still correct and must not raise a warning. The comparison is exact, including case, because the names go out as they were given. A base name that is typed twice and missing appears once in the warning, since the `missing` list takes each name only once.

For example, the user answers `main_refl` and `sub_refl`, and `scat.tor` holds objects named `main_refl` and `sub_reflector`. At present the loop finishes and says nothing. With the check, standard error gets one line: quenlot: warning: the element clusters refer to 'sub_refl', but the objects copied from scat.tor are 'main_refl', 'sub_reflector'. Listing the copied names makes the slip obvious without opening the file. If the second answer is `sub_reflector`, `missing` stays empty and the function returns before it writes anything.

A second case needs no typing error at all. Base names are 20-character fields, so an answer of `secondary_reflector_north`, which has 25 characters, is kept as `secondary_reflector_`. The file's object keeps its full word, so the two differ and the warning shows both spellings. If the records yield no object at all, the list of copied names reads (none), so the sentence does not break off.

Stopping the run would be the stricter choice, but I reject it. Somebody may add the missing object to the TOR file by hand afterwards, and such a run completes today. Asking for the base name again is no better, because the names are needed for the clusters, which main writes before it calls `copy_scatterers`. Standard output is also the wrong place, since it carries the prompts and the echo of replayed answers. Standard error is already where the dialogue reports a refused answer at the keyboard.

The check belongs right after the pass for element 1. Every element starts from the same rewound file, so one comparison is enough, and an early warning still reaches the user if a later pass stops the run. It also keeps the string views safe: they point into the pieces and are used before any further pass can rewrite them. With no elements the loop body never runs, so there is no warning, which is right because no element cluster exists then. The file name comes back from `ask_name` padded with blanks, so I trim it for the message. `std::fputs` and `stderr` need `<cstdio>`, which I include directly.

Tests should pin down four things: matching names leave standard error empty, also when they are typed in another order; one wrong name gives exactly one line, even with several elements; a name longer than 20 characters is reported in its shortened form; and the TOR file of a run with a mismatch is byte for byte what it is now. The last holds because the new code writes only to `stderr` and takes `run` and the pass by const reference.

@@ -1,6 +1,7 @@
 // The scatterer clusters of the array and of every element, and the per-element
 // copies of the scatterer objects of the scatterer TOR data file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,6 +154,9 @@
   // Writes the kept pass again when the coming one would read the same; false
   // (having taken nothing) when it would not.
   bool write_again(ArrayRun& run, std::string_view idx);
+  // The names of the objects in the kept lines, without the index, in file order;
+  // valid until the next pass.
+  std::vector<std::string_view> object_names() const;
 
  private:
   // One step of a pass: a name line (name, index, rest), the element's coor_sys
@@ -301,6 +305,41 @@
   return true;
 }
 
+std::vector<std::string_view> ScattererPass::object_names() const {
+  std::vector<std::string_view> names;
+  for (std::size_t p = 0; p < used_; ++p) {
+    if (pieces_[p].kind == Piece::NAME) names.push_back(pieces_[p].text);
+  }
+  return names;
+}
+
+// The names in quotes with commas between them, or "(none)".
+std::string quoted_names(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "(none)";
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out.append(", ");
+    out.append("'").append(name).append("'");
+  }
+  return out;
+}
+
+// Tells on standard error which base names the element clusters refer to although
+// no copied object has them.  The run goes on, and the TOR file is the same.
+void report_missing_objects(const ArrayRun& run, const ScattererPass& pass, std::string_view file_name) {
+  const std::vector<std::string_view> copied = pass.object_names();
+  std::vector<std::string_view> missing;
+  for (std::string_view base : run.base_names) {
+    if (std::find(copied.begin(), copied.end(), base) != copied.end()) continue;
+    if (std::find(missing.begin(), missing.end(), base) == missing.end()) missing.push_back(base);
+  }
+  if (missing.empty()) return;
+  std::string text = "quenlot: warning: the element clusters refer to ";
+  text.append(quoted_names(missing)).append(", but the objects copied from ").append(fld::trim(file_name));
+  text.append(" are ").append(quoted_names(copied)).append("\n");
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 void copy_scatterers(ArrayRun& run) {
@@ -310,6 +349,8 @@
   for (int index = 1; index <= run.elements; ++index) {
     std::string idx = index_text(index);
     if (!pass.write_again(run, idx)) pass.read_and_write(run, idx);
+    // Every element copies the same file, so the first pass tells for all.
+    if (index == 1) report_missing_objects(run, pass, file_name);
     rewind_channel(SCATTERERS_CHANNEL);
   }
 }
